When the macro-keeping dead-code writer test or the check that a written program parses fails, the failure says too little. If SUBA_D.pli is missing, the test dies on a string exception. A failed parse check gives only false, without what the host answered. These failures should state what went wrong and show the host's output or the file's text, so they can be diagnosed without a rerun by hand.

ParsesGood runs `parse` and returns a bool, so the exit code, standard output and standard error in HostRun are lost as soon as the search for "status good" is done. An EXPECT_TRUE on that bool can only report false. The reader cannot tell a program with a syntax error from a file that was never written or a host that was killed, although HostRun keeps code at -1 when the host does not exit normally.

The macro-keeping test has a sharper problem. ReadAll returns an empty string for a file it cannot open, and the test passes suba.find("\n */\n") + 5 straight to substr. With an empty suba, find gives npos, the addition wraps to 4, and substr(4) on a string of size 0 throws std::out_of_range. The failure then speaks of basic_string::substr instead of SUBA_D.pli, and the remaining cases do not run. With a longer text that lacks the header end, substr(4) succeeds and the comparison shows a text cut at an arbitrary place. Two smaller gaps sit beside it: the dce run compares run.out but never looks at run.code or run.err, and the search for expected texts names the file and the text but not what the file holds.

For ParsesGood I return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls, which are probably all of that form, stay as they are. The alternative is to stream the output at each call, but the callers do not have the HostRun, and each would have to repeat the work. The condition stays the search for "status good": I put the exit code in the message rather than make it a new requirement. If `parse` prints "status bad" and ends with code 2, today's result is a bare false; the new failure starts with "parse", the file name and "ended with code 2", followed by both streams. The output may be long, but it appears only on failure.

In the macro-keeping test I keep the position of the header end in a variable and test it before calling substr. For the empty suba, the failure now reads "SUBA_D.pli was not written"; for a file that exists without the header end, it reads "SUBA_D.pli has no end of its header comment", followed by the text. I prefer ADD_FAILURE to an ASSERT here because the loop can then go on to the other cases, and a run with another PreserveIncludes value still gets its own report. When the header end is found, the comparison with subaLines is the same as before.

I also expect exit code 0 from the dce run, with run.err as the message. A successful run should satisfy this, since its report is already compared in full. No separate test is needed: the existing cases cover the success paths, and the failure paths only change what is reported. Breaking the output path by hand is enough to check the wording once.

@@ -66,10 +66,13 @@
         return std::regex_replace(run.out, std::regex("[0-9A-F]{8} "), "");
     }
 
-    // Whether `parse` reads the file (in the project) as a good program.
-    bool ParsesGood(const std::string& file) {
+    // Whether `parse` reads the file (in the project) as a good program; when
+    // it does not, the failure tells what `parse` answered.
+    ::testing::AssertionResult ParsesGood(const std::string& file) {
         const HostRun run = Host({"parse", file});
-        return run.out.find("status good") != std::string::npos;
+        if (run.out.find("status good") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parse " << file << " ended with code " << run.code << "\n" << run.out << run.err;
     }
 };
 
@@ -648,6 +651,7 @@
         if (!outputs.count(c.preserveIncludes)) {
             const HostRun run = Rules("dce", {"PLIRules.OutPath=" + out + "/", "PLIRules.SliceName=D",
                                               "PLIRules.PreserveIncludes=" + c.preserveIncludes}, {});
+            EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(run.out, kept);
             outputs[c.preserveIncludes] = out;
         }
@@ -655,9 +659,19 @@
             EXPECT_EQ(FilesIn(project / out), c.written);
         }
         const std::string suba = ReadAll(project / out / "SUBA_D.pli");
-        EXPECT_EQ(suba.substr(suba.find("\n */\n") + 5), subaLines);
-        for (const auto& [file, text] : c.texts)
-            EXPECT_NE(ReadAll(project / out / file).find(text), std::string::npos) << file << ": " << text;
+        const std::size_t header = suba.find("\n */\n");
+        if (header != std::string::npos) {
+            EXPECT_EQ(suba.substr(header + 5), subaLines);
+        } else {
+            // The other cases still run: their files may tell more.
+            const bool exists = fs::exists(project / out / "SUBA_D.pli");
+            ADD_FAILURE() << "SUBA_D.pli " << (exists ? "has no end of its header comment" : "was not written") << "\n"
+                          << suba;
+        }
+        for (const auto& [file, text] : c.texts) {
+            const std::string held = ReadAll(project / out / file);
+            EXPECT_NE(held.find(text), std::string::npos) << file << ": " << text << "\nThe file holds:\n" << held;
+        }
     }
 }
 
